When one of the embedded tray pictures is missing or damaged, the artwork tests do not report it clearly. They keep working with a picture that was never decoded, discard the decoder's explanation, and do not say whether the running or the stopped dot is at fault. I want a bad picture to give an ordinary test failure that names the picture and the reason, with all three pictures covered in one run. The header check should also confirm that the data really begins as a PNG of the expected size. A broken artwork build should be easy to diagnose.

The accessors in tray_artwork.hpp return an empty span when a picture is missing from the embedded table. A correct build never does that, but catching an incorrect build is the reason these tests exist. So the empty span is the first input I want the tests to survive, and at present they handle it badly.

Take an empty span for the running dot. expect_plain_rgba_png fails at ASSERT_GT, because 0 is not greater than 29. A fatal gtest assertion only returns from the function that contains it, so the test body carries on and calls decode with the same empty span. There the write and close calls sit inside EXPECT_TRUE, which records a failure and continues. gdk_pixbuf_loader_get_pixbuf then has no picture to return, and the function goes on to ask that null pixbuf for its width and height. The result is probably a run of GLib critical warnings followed by a crash, which hides the useful first failure.

Damaged data takes much the same path. The loader can explain what it dislikes through a GError, but decode passes nullptr at all three places where an error could be returned. Whoever reads the output learns that gdk_pixbuf_loader_write returned false and nothing about the cause.

The third weakness is naming. The status dot test loops over both dots, and its pixel messages consist of the coordinates alone. A failure at 12,9 could belong to either dot. The colour check is worse still, because it wraps three comparisons in one EXPECT_TRUE and so never prints the colour it found.

For decode I see two reasonable shapes. It could become a void function with an output parameter and fatal assertions, but then each caller would need ASSERT_NO_FATAL_FAILURE around it, and forgetting that brings the present problem back. The other shape fits what is already here: the defaults of Decoded describe an empty picture, so decode can report a failure with ADD_FAILURE and return that empty value. The dot test already has ASSERT_EQ on the width straight after decoding, so it stops there without touching a pixel. I choose this second shape.

Inside decode, the empty span gets its own message before any loader is created, since calling the loader with no buffer is a misuse that would not fill in a GError. After that, creating the loader, writing and closing are chained with &&, so a single error variable is set at most once. A failed write closes the loader by itself, so skipping the explicit close in that case is correct. If there is still no pixbuf, the failure message carries the GError text, or a fallback when none was set, and both the error and the loader are released. The loader may itself be null if the PNG module is unavailable, so it is only unreferenced when it exists.

The tray icon test needs one matching correction. It checks width, height and channels with EXPECT_EQ and then reads icon.at(0, 0), icon.at(511, 511) and icon.at(256, 256). With an empty picture those reads would go outside the vector. Turning the checks into ASSERT_EQ stops the test first. I also assert 8 bits per sample there, because the alpha reads at index 3 assume one byte per channel.

The header check reads offsets 24, 25 and 28 without confirming that the data is a PNG, so those positions mean something only by assumption. I compare the first 16 bytes with the PNG signature, the length 13 and the type IHDR, and then read the width at offset 16 and the height at offset 20. Both are big-endian. For the 512-pixel icon the width bytes are 0, 0, 2, 0, and 2 shifted left by 8 gives 512; for a dot they are 0, 0, 0, 32. The expected side becomes a parameter, since the documented sizes differ. The existing size assertion already guarantees that all these reads are in range.

Naming is solved by giving each Case a name and putting SCOPED_TRACE at the top of the loop body. Every failure in that iteration then carries the name, including those raised inside the helpers, so I do not have to pass a name to each function. The colour message also gains the three values found. Suppose pixel 16,16 of the stopped dot were 230 8 8 instead of 232 8 8. Today the message ends in "16,16". Afterwards it reads "16,16 is 230 8 8", with a trace line saying "stopped dot".

One limit remains in the dot loop: a fatal size check on the running dot ends the test before the stopped dot is examined. Splitting the loop into separate tests would solve that at the price of reindenting the whole pixel comparison. I prefer a separate test that goes over all three pictures with their names and sides and uses only non-fatal checks in its loop. The assertion in the header helper leaves just the helper, and decode returns an empty picture, so the loop always reaches the next entry. If both dots were missing, this test would report each of them by name.

None of the existing expectations is loosened. The write and close results still fail the test when they are false, the header fields keep their expected values, and the icon checks become stricter. The new expectations follow from the documented 32 x 32 and 512 x 512 sizes, from the PNG layout, and from the format the tests already demand, so they should hold for the pictures as they are built now.

I considered testing decode itself with deliberately broken bytes. That would need gtest's facilities for expecting failures, and it would test a test helper and not the artwork, so I leave it out. The file also uses std::vector, std::span and std::uint8_t without including their headers directly. Since I now need std::array and std::equal as well, I include what the file uses.

@@ -3,7 +3,13 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "services/tray_artwork.hpp"
 
@@ -11,7 +17,7 @@
 namespace {
 
 // A copy of the picture that stays valid after the loader is gone. The defaults describe an empty
-// picture.
+// picture, which is also what decode() returns when it fails.
 struct Decoded {
     int width = 0, height = 0, channels = 0, bits = 0, stride = 0;
     std::vector<std::uint8_t> pixels;
@@ -21,12 +27,26 @@
     const std::uint8_t* at(int x, int y) const { return &pixels[static_cast<std::size_t>(y) * stride + x * channels]; }
 };
 
+// Reports a failure and returns the empty picture when the data is missing or does not decode, so
+// callers must check the size before they read a pixel.
 Decoded decode(std::span<const std::uint8_t> png) {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    EXPECT_TRUE(gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr));
-    // Closing tells the loader that the data is complete; a truncated picture fails here.
-    EXPECT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    if (png.empty()) {
+        ADD_FAILURE() << "the picture is missing";
+        return {};
+    }
+    GError* error = nullptr;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
+    // Closing tells the loader that the data is complete; a truncated picture fails here. A write
+    // that fails closes the loader by itself.
+    const bool complete = loader != nullptr && gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error) &&
+                          gdk_pixbuf_loader_close(loader, &error);
+    GdkPixbuf* pixbuf = complete ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    if (pixbuf == nullptr) {
+        ADD_FAILURE() << "the picture does not decode: " << (error != nullptr ? error->message : "no reason given");
+        g_clear_error(&error);
+        if (loader != nullptr) g_object_unref(loader);
+        return {};
+    }
     Decoded d;
     d.width = gdk_pixbuf_get_width(pixbuf);
     d.height = gdk_pixbuf_get_height(pixbuf);
@@ -40,24 +60,57 @@
     return d;
 }
 
-// The PNG header: 8-bit samples, RGBA (colour type 6), not interlaced.
-void expect_plain_rgba_png(std::span<const std::uint8_t> png) {
+// The PNG header: side pixels wide and high, 8-bit samples, RGBA (colour type 6), not interlaced.
+void expect_plain_rgba_png(std::span<const std::uint8_t> png, int side) {
     // Makes the reads up to offset 28 valid. The fixed positions follow from the PNG layout: 8
     // bytes of signature, 8 of chunk length and type, then width and height, which puts the bit
     // depth at 24.
     ASSERT_GT(png.size(), 29u);
+    // The signature, then the length (13) and the type of the first chunk.
+    constexpr std::array<std::uint8_t, 16> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), png.begin())) << "not the start of a PNG";
+    // PNG stores its numbers with the most significant byte first.
+    const auto number = [&](std::size_t i) {
+        return (png[i] << 24) | (png[i + 1] << 16) | (png[i + 2] << 8) | png[i + 3];
+    };
+    EXPECT_EQ(number(16), side) << "width";
+    EXPECT_EQ(number(20), side) << "height";
     EXPECT_EQ(png[24], 8);
     EXPECT_EQ(png[25], 6);
     EXPECT_EQ(png[28], 0);
 }
 
+// No check here ends the loop, so one run reports all the pictures that are missing or damaged.
+TEST(Artwork, EveryPictureIsPresentAndDecodes) {
+    struct Picture {
+        const char* name;
+        std::span<const std::uint8_t> png;
+        int side;
+    };
+    for (const auto& [name, png, side] :
+         {Picture{"tray icon", tray_icon_png(), 512}, Picture{"running dot", running_dot_png(), 32},
+          Picture{"stopped dot", stopped_dot_png(), 32}}) {
+        SCOPED_TRACE(name);
+        expect_plain_rgba_png(png, side);
+        const Decoded picture = decode(png);
+        EXPECT_EQ(picture.width, side);
+        EXPECT_EQ(picture.height, side);
+        EXPECT_EQ(picture.channels, 4);
+        EXPECT_EQ(picture.bits, 8);
+    }
+}
+
 TEST(Artwork, StatusDotsAreCentredDiscsOfTheirColour) {
     struct Case {
+        const char* name;
         std::span<const std::uint8_t> png;
         std::uint8_t r, g, b;
     };
-    for (const auto& [png, r, g, b] : {Case{running_dot_png(), 96, 196, 71}, Case{stopped_dot_png(), 232, 8, 8}}) {
-        expect_plain_rgba_png(png);
+    for (const auto& [name, png, r, g, b] :
+         {Case{"running dot", running_dot_png(), 96, 196, 71}, Case{"stopped dot", stopped_dot_png(), 232, 8, 8}}) {
+        SCOPED_TRACE(name);
+        expect_plain_rgba_png(png, 32);
         const Decoded dot = decode(png);
         ASSERT_EQ(dot.width, 32);
         ASSERT_EQ(dot.height, 32);
@@ -85,7 +138,8 @@
                 if (p[3] > 0) {
                     // Rim pixels carry the full colour too, since GdkPixbuf does not premultiply
                     // colour by alpha.
-                    EXPECT_TRUE(p[0] == r && p[1] == g && p[2] == b) << x << "," << y;
+                    EXPECT_TRUE(p[0] == r && p[1] == g && p[2] == b)
+                        << x << "," << y << " is " << int{p[0]} << " " << int{p[1]} << " " << int{p[2]};
                 }
             }
         }
@@ -101,11 +155,13 @@
 // Samples two opposite corners and the centre, enough to notice a lost alpha channel or an empty
 // picture.
 TEST(Artwork, TheTrayIconIs512SquareWithTransparentCorners) {
-    expect_plain_rgba_png(tray_icon_png());
+    expect_plain_rgba_png(tray_icon_png(), 512);
     const Decoded icon = decode(tray_icon_png());
-    EXPECT_EQ(icon.width, 512);
-    EXPECT_EQ(icon.height, 512);
-    EXPECT_EQ(icon.channels, 4);
+    // Fatal, because the reads below rely on this size and layout.
+    ASSERT_EQ(icon.width, 512);
+    ASSERT_EQ(icon.height, 512);
+    ASSERT_EQ(icon.channels, 4);
+    ASSERT_EQ(icon.bits, 8);
     EXPECT_EQ(icon.at(0, 0)[3], 0);
     EXPECT_EQ(icon.at(511, 511)[3], 0);
     EXPECT_EQ(icon.at(256, 256)[3], 255);
